The code that breaks solids near a shot's hit is harder to read than its job warrants. The loop over the found solids keeps an index by hand, checks two bounds on every pass and casts the index to use it. The splinters' origin is converted from the owner's position in two identical copies. State each of these once, with the same sounds, splinters and return value as today.

`GLshotBreakSolidsNear` fills a fixed array through `GLshotFindBreakables` and gets back a count `n`. It then walks the array with an `int` index, tests that index against both `n` and `kQuelmShotSplitMax`, and casts it to `size_t` to subscript. The fact that matters, that the usable entries are the first `n` but never more than the array holds, is spread over a loop condition and a comment explaining its second half. `splinterSource` has a similar flaw: its `base` and `baseshot` branches differ only in the cast, yet each repeats the copy of `x`, `y` and `z` into an `r_vector`.

The function already passes the array to the search as a `std::span`, so a span is the natural way to name the filled part as well. I take `first` of the smaller of `n` and `found.size()`, call it `broken`, and iterate over it directly. That moves the limit to the one place where the range is formed, and the index and its casts go away. Dropping the upper limit would be shorter, but `first` with a count larger than the span is undefined behaviour, and whether the search can report more than it stores still has to be checked, so I keep the protection. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `splinterSource` the tests only choose a pointer to the right `position`, and one return converts it. The position has to be read through the matching type, because `o_base` and `o_baseshot` keep it at different offsets, so the two casts stay. A template over the owner type would also remove the copy, but it is more machinery than two branches deserve. The `base` test still comes first, and a null pointer at the end means the hit point is the answer.

Take `n` equal to 3. The present loop visits indices 0, 1 and 2, and the new one visits the same three elements in the same order. If `n` were `kQuelmShotSplitMax` + 1, both would stop after `kQuelmShotSplitMax` solids and both would return the uncut `n`, so the return statement stays as it is. For a hit at (10, 0, 0) and an owner of class `baseshot` at (4, 0, 2), the splinters fly from (4, 0, 2) before and after. With the owner gone, they fly from (10, 0, 0) in both cases.

The elements stay non-const in the loop, because `fH_createsplitter` may take its first argument by reference. `count()` is still called once for each solid, which matters because the rocket draws a random number of pieces there. The early return for `n <= 0` comes before the conversion to `size_t`, so a negative count never turns into a huge one, and `broken.front()` always has an element. A test should pin down one `count` call per broken solid, the returned number, and the splinter origin for a `base` owner, a `baseshot` owner and no owner.

@@ -2,6 +2,7 @@
 // crack rule (breakable material is broken and flown through), the muzzle flash and the impact sprites.
 #include "game/scripts/shots/sl_quelm_rocket.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
@@ -34,17 +35,16 @@
 // their shooters).
 r_vector splinterSource(const o_quelm_shot* self, const r_vector& hit) {
   // An owner that does not pass as `base` may itself be a shot; the second test then takes that
-  // shot's position. Both pointers are only borrowed for this call.
+  // shot's position. The two classes keep their position at different words, hence the two casts.
+  // All pointers are only borrowed for this call.
   const TXslObject* owner = self->owner.get();
-  if (owner && GLslcppObjectIsA(owner, "base")) {
-    const CXvec3& p = static_cast<const o_base*>(owner)->position;
-    return {p.x, p.y, p.z};
-  }
-  if (owner && GLslcppObjectIsA(owner, "baseshot")) {
-    const CXvec3& p = static_cast<const o_baseshot*>(owner)->position;
-    return {p.x, p.y, p.z};
-  }
-  return hit;
+  const CXvec3* place = nullptr;
+  if (owner && GLslcppObjectIsA(owner, "base"))
+    place = &static_cast<const o_base*>(owner)->position;
+  else if (owner && GLslcppObjectIsA(owner, "baseshot"))
+    place = &static_cast<const o_baseshot*>(owner)->position;
+  if (!place) return hit;
+  return {place->x, place->y, place->z};
 }
 
 // The remainder is 0 to 19, so the result is 6 to 25. It is handed on as a function, not a number,
@@ -149,17 +149,19 @@
 
 int GLshotBreakSolidsNear(const o_quelm_shot* self, const r_vector& hit, float pieceSize, int (*count)()) {
   using namespace sl_quelm_rocket;
-  // The array's size is the search limit, and the loop's second bound keeps the index inside it.
+  // The array's size is the search limit; `broken` is the filled part of it and never reaches past its end.
   std::array<r_splitter, kQuelmShotSplitMax> found{};
   r_vector at = hit;
   const int n = GLshotFindBreakables(at, kQuelmShotSplitRadius, std::span<r_splitter>(found));
   if (n <= 0) return 0;
-  r_vector centre{found[0].x, found[0].y, found[0].z};
+  const std::span<r_splitter> broken = std::span<r_splitter>(found).first(std::min(size_t(n), found.size()));
+  const r_splitter& first = broken.front();
+  r_vector centre{first.x, first.y, first.z};
   r_vector still{0, 0, 0};
   fH_soundplay3dx(kQuelmShotSplitSound, centre, still, 5.0f, 150.0f, 0, 0);
   r_vector from = splinterSource(self, hit);
-  for (int i = 0; i < n && i < kQuelmShotSplitMax; ++i)
-    fH_createsplitter(found[size_t(i)].solid, from, at, 1, pieceSize, count(), kQuelmShotSplitFunction);
+  for (r_splitter& piece : broken)
+    fH_createsplitter(piece.solid, from, at, 1, pieceSize, count(), kQuelmShotSplitFunction);
   return n;
 }
 
